Every twin sprite in a run goes out in its own draw call, even when it has neither a pre nor a post callback. The separate call exists for the callbacks, so a scene with many plain twins pays one draw call and one state set-up per object for nothing. Twins without callbacks that follow each other in a run and need the same device state should share draw calls, as far as the shared vertex area allows. Draw order and picture must stay the same, and a twin with either callback must still be drawn alone between its callbacks.

The loop in spr2_draw treats all twins alike. For each object it calls pre if there is one, chooses the filter, applies the scissor, binds the two stages if they differ from the remembered ones, applies the render-state key, writes one quad and calls obj2d_draw_quads(1). The comment beside that call gives the reason: post has to see exactly this sprite drawn. That reason holds only for a twin that has a callback. A twin fresh from spr2_init has pre and post null, and it still gets its own obj2d_apply_key and its own draw call.

The cost grows with the length of the run. Three plain twins with tex1 5, blend 1, no shader, no scissor, scale 1 and rotation 0 currently produce obj2d_draw_quads(1) three times. They also produce obj2d_apply_key four times, once for the base key and once per sprite. The three per-sprite applications set the same state, because the key and the shader are the same each time and the parameters, each twin's own block, are unused. One application and one draw call of three quads would put the same pixels on the target.

I therefore want quads to wait in scratch A until something forces them out. A small record, TwinBatch, holds what the loop now keeps in locals: the scissor record, the key, the remembered textures and filter, and the vertex pointer. It also holds the number of waiting quads and the first twin whose state they use. batch_add puts one twin's quad into it, and batch_flush draws whatever is waiting. For the three twins above this gives one obj2d_draw_quads(3), with obj2d_apply_key called twice: once for the base key and once for the batch.

The simplest alternative would be to hand stretches of callback-free twins to spr_draw_objs, which takes sprites with an optional extra matrix and colour. I decide against it. That function reads a sprite record whose use_mat the twin never honours, while this file explicitly asks spr_filter_of for the filter without a matrix. It also probably does its own stage and scissor set-up on each call, so calling it in the middle of a twin run would disturb the set-up that this loop holds open. Batching inside the loop keeps the twin's own rules in one place.

Two twins may share a call only if every piece of state the loop sets per sprite is equal. These are tex1, tex2, the effective filter, blend, the shader set, the shader parameters and the scissor rectangle. Position, size, UVs, colour, scale and rotation go into the vertices through spr_quad, so they do not split a batch by themselves. Scale and rotation still matter through the automatic filter, which is point only at scale 1 and rotation 0. For that reason I compare the result of spr_filter_of and not the stored filter field.

Two of those comparisons need some care. Parameters mean nothing when the shader set is 0, since that is fixed-function drawing, so a leftover parameter block must not split two plain twins. With a nonzero set, I compare all OBJ2D_PARAM_BYTES with std::memcmp, which errs only towards splitting. A scissor width of 0 means no rectangle, so in that case x, y and height are ignored. With any other width, all four values must match.

The order of drawing must not change, because overlapping twins blend. I never look ahead or sort. A twin either joins the quads directly before it or forces them out first. With textures 5, 6, 5 the result is still three draw calls, as today, and I accept that. Grouping by texture would save more calls but could put one twin behind another that it should cover.

A twin with either callback is the delicate case. Before its pre runs, the waiting quads have to be drawn, because pre may change device state, write to the scratch area or modify other objects. Then the twin is added to an empty batch, which sets its state after pre as now, and it is flushed before post. Take a run of two matching plain twins, one twin with callbacks and one more plain twin. Today that is four calls of one quad each. Afterwards it is a call with 2 quads, then pre, a call with 1 quad, post, and finally a call with 1 quad.

The values passed to the callbacks stay as they are. The value handed to post is pre's result, or 0 without a pre, and post is still looked up after the draw, so a pre that replaces the callbacks behaves as before. A twin that has only post also takes the separate path, because post relies on seeing its sprite alone. The remembered textures carry across callbacks exactly as they do now. The present comment claims that any stage change made by pre is undone, but a stage is rebound only when the remembered handle or filter differs, so I word the new comment without that promise.

The scratch area sets the upper limit. It has 16384 vertices, and obj2d.h fixes a draw call at OBJ2D_BATCH_QUADS, which is 4096 quads. batch_add flushes when the count has reached that number, before writing the next quad, so the last write starts at vertex 16380 and stays inside. A run of 5000 matching twins becomes one call of 4096 quads and one of 904. After the loop a final flush is needed, and it has to come before obj2d_scissor_end and obj2d_stages_end, or the last quads would be drawn with the state already torn down.

The pointer to the first twin of a batch also needs a safe lifetime. It is read only while quads are waiting, and no callback runs during that time, because every callback is preceded by a flush. So even if a callback frees an object, the pointer to it is not followed afterwards: the next batch_add sees a count of 0 and binds from the new twin.

The comments need to follow the behaviour. The one in spr2_init should say that a new twin shares draw calls with its neighbours, and the one at spr2_set_callbacks should say that setting either callback gives the twin a call of its own. The signatures stay as they are, so callers need no change. The header describes twins as each having their own draw call between the callbacks. That stays right for twins with callbacks, but its wording should be narrowed separately.

The existing sprite test gives two twins the same texture and both callbacks, so they still go out one by one with pre and post around each. New tests should count draw calls for matching plain twins, and check that a difference in texture, blend, filter, scissor or shader parameters splits them. They should also pin the order of flush, pre, draw and post for a mixed run, and the split after 4096 quads. One more case should show that differing parameter bytes with shader set 0 do not split a batch.

@@ -1,11 +1,68 @@
 // The twin sprite type (see spr2.h).
 #include "obj2d/spr2.h"
 #include "obj2d/spr_local.h"
+
+#include <cstring>
 
 namespace {
 
 Spr2Work* W(DrawObj* obj) { return obj_work<Spr2Work>(obj); }
 const Spr2Work* W(const DrawObj* obj) { return obj_work<Spr2Work>(obj); }
+
+// The quads waiting in scratch A for the next draw call, and the state last set for a batch.
+struct TwinBatch {
+    Obj2dScissor sc;
+    RenderStateKey key;
+    int64_t tex1 = -1, tex2 = -1, filter = -1;  // on the stages; -1 for nothing bound yet
+    TexVertexA* verts;
+    const SprWork* first = nullptr;  // its state serves every waiting quad
+    int quads = 0;
+};
+
+// Whether one draw call can hold both twins, the filter aside. The parameters count only with a
+// shader set, the rest of the scissor rectangle only with a width.
+bool same_state(const SprWork* a, const SprWork* b)
+{
+    if (a->tex1 != b->tex1 || a->tex2 != b->tex2 || a->blend != b->blend) return false;
+    if (a->shader != b->shader || a->sc_w != b->sc_w) return false;
+    if (a->sc_w != 0 && (a->sc_x != b->sc_x || a->sc_y != b->sc_y || a->sc_h != b->sc_h))
+        return false;
+    return a->shader == 0 || std::memcmp(a->params, b->params, OBJ2D_PARAM_BYTES) == 0;
+}
+
+void batch_flush(TwinBatch* b)
+{
+    if (b->quads > 0) obj2d_draw_quads(b->quads);
+    b->quads = 0;
+}
+
+// Adds one twin's quad, drawing the waiting ones first when it cannot join them.
+void batch_add(TwinBatch* b, const SprWork* s)
+{
+    // A twin never uses its own matrix, so the automatic filter is chosen only from scale and
+    // rotation.
+    const int filter = spr_filter_of(s, false);
+    if (b->quads == OBJ2D_BATCH_QUADS ||
+        (b->quads > 0 && (filter != b->filter || !same_state(b->first, s))))
+        batch_flush(b);
+    if (b->quads == 0) {
+        obj2d_scissor_apply(&b->sc, s->sc_x, s->sc_y, s->sc_w, s->sc_h);
+        // A change of filter alone rebinds both stages, because each stage carries the filter.
+        if (int64_t(s->tex1) != b->tex1 || filter != b->filter)
+            tex_set_stage(0, obj2d_tex_record(s->tex1), filter);
+        if (int64_t(s->tex2) != b->tex2 || filter != b->filter)
+            tex_set_stage(1, obj2d_tex_record(s->tex2), filter);
+        b->tex1 = s->tex1;
+        b->tex2 = s->tex2;
+        b->filter = filter;
+        b->key = obj2d_key_with_blend(b->key, s->blend);
+        obj2d_apply_key(b->key, s->shader, s->params, OBJ2D_FVF);
+        b->first = s;
+    }
+    // No extra matrix, and the extra colour 0xFFFFFFFF leaves the sprite's colour unmultiplied.
+    spr_quad(s, nullptr, 0xFFFFFFFFu, b->verts + 4 * b->quads);
+    ++b->quads;
+}
 
 }  // namespace
 
@@ -14,7 +71,8 @@
 void spr2_init(DrawObj* obj)
 {
     // The sprite's own defaults are set first; the three callback fields are then cleared, so a
-    // new twin draws like a plain sprite until spr2_set_callbacks gives it a pre or post step.
+    // new twin draws like a plain sprite, sharing draw calls with its neighbours in a run, until
+    // spr2_set_callbacks gives it a pre or post step.
     spr_init(obj);
     Spr2Work* t = W(obj);
     t->pre = nullptr;
@@ -24,46 +82,33 @@
 
 void spr2_draw(DrawObj** run, int count)
 {
-    // The base render state is applied once for the whole run; each sprite below only changes its
+    // The base render state is applied once for the whole run; each batch below only changes its
     // blend, shader and parameters on top of this key.
-    RenderStateKey key = obj2d_base_key();
-    obj2d_apply_key(key, 0, nullptr, OBJ2D_FVF);
+    TwinBatch b;
+    b.key = obj2d_base_key();
+    obj2d_apply_key(b.key, 0, nullptr, OBJ2D_FVF);
     obj2d_stages_begin();
-    Obj2dScissor sc;
-    obj2d_scissor_begin(&sc);
-    // Cached stage state from the previous sprite, starting at -1 for nothing bound yet; the loop
-    // rebinds a stage only when this cache differs.
-    int64_t tex1 = -1, tex2 = -1, cur_filter = -1;
-    TexVertexA* verts = tex_get_vertex_scratch_a();
+    obj2d_scissor_begin(&b.sc);
+    b.verts = tex_get_vertex_scratch_a();
     for (int i = 0; i < count; ++i) {
         DrawObj* o = run[i];
         Spr2Work* t = W(o);
         const SprWork* s = &t->s;
-        // pre runs before this sprite's scissor, stages and key are set, so any of that state it
-        // changes is set again by the lines below; without pre the value handed to post is 0.
+        if (!t->pre && !t->post) {
+            batch_add(&b, s);
+            continue;
+        }
+        // The waiting twins are drawn before pre runs, so nothing it changes can reach them. This
+        // twin's own state is set after pre; without pre the value handed to post is 0.
+        batch_flush(&b);
         const int value = t->pre ? t->pre(o, t->arg) : 0;
-        // A twin never uses its own matrix, so the automatic filter is chosen only from scale and
-        // rotation.
-        const int filter = spr_filter_of(s, false);
-        obj2d_scissor_apply(&sc, s->sc_x, s->sc_y, s->sc_w, s->sc_h);
-        // A change of filter alone rebinds both stages, because each stage carries the filter.
-        if (int64_t(s->tex1) != tex1 || filter != cur_filter)
-            tex_set_stage(0, obj2d_tex_record(s->tex1), filter);
-        if (int64_t(s->tex2) != tex2 || filter != cur_filter)
-            tex_set_stage(1, obj2d_tex_record(s->tex2), filter);
-        tex1 = s->tex1;
-        tex2 = s->tex2;
-        cur_filter = filter;
-        key = obj2d_key_with_blend(key, s->blend);
-        obj2d_apply_key(key, s->shader, s->params, OBJ2D_FVF);
-        // No extra matrix, and the extra colour 0xFFFFFFFF leaves the sprite's colour
-        // unmultiplied.
-        spr_quad(s, nullptr, 0xFFFFFFFFu, verts);
-        // Each sprite is its own draw call, so post sees exactly this sprite drawn.
-        obj2d_draw_quads(1);
+        // A draw call of its own, so post sees exactly this sprite drawn.
+        batch_add(&b, s);
+        batch_flush(&b);
         if (t->post) t->post(o, t->arg, value);
     }
-    obj2d_scissor_end(&sc);
+    batch_flush(&b);
+    obj2d_scissor_end(&b.sc);
     obj2d_stages_end();
 }
 
@@ -107,7 +152,8 @@
     return make(SPR_PLAIN, 0, w, h, g, c, x, y, px, py, sx, sy, prio, false);
 }
 
-// One arg is handed to both callbacks; a null pre or post is skipped when drawing.
+// One arg is handed to both callbacks; a null pre or post is skipped when drawing. A twin with
+// either callback gets a draw call of its own; with both null it may share one.
 void spr2_set_callbacks(DrawObj* obj, Spr2PreFn pre, Spr2PostFn post, void* arg)
 {
     Spr2Work* t = W(obj);
